The fault tests for the curl HTTP client do not cover its time limits. A server that accepts a request and then stays silent is the fault those limits exist for, yet nothing here checks what the caller gets when the total limit runs out. Please cover that case. The node should hear one failure that names the time-out, a request beside it and a later one on the same client should still succeed, a target already out of the scene should be let go, and no thread or descriptor should outlive the client.

The opening comment says what these tests are for: servers that misbehave, answers too big for one read, call-back targets whose scene is gone, and what a client leaves behind in the process. Time limits are not on that list, although they are the client's only defence against a server that takes a request and never speaks again. HttpTimeouts holds two of them, 10,000 ms to connect and 30,000 ms for the whole exchange, and CurlHttpClient takes them in its constructor.

The gap comes from those defaults. With a total of 30 seconds, a test that waited for a real time-out would spend half a minute on one request. It is cheaper to shut the client down while the request hangs, but that exercises cancellation, where no call-back runs at all. Expiry is a different path, because HttpClient promises exactly one answer for every request it sends unless it is shut down first. So the node must hear a failure.

The remedy is to build the client with short limits. I define kShortLimits once, next to kFrame, as 10 seconds to connect and 1 second in total. The connect value stays at its default because the test server listens on the loopback interface and connecting to it is not what I want to test. The total is the limit that a request to /hang reaches, since that path reads the request and never answers.

One second is a compromise. Something like 50 ms would make the tests faster, but one of them also sends /ok through the same client, and that request has to finish within the same limit on a busy machine. A full second leaves ample room for a small loopback exchange, and three new tests that each wait about a second are affordable. None of them measures how long the time-out took, so a slow machine only makes them slower.

The first test sends /ok and /hang through one client and then calls waitForAnswers with 20 seconds. That call returns true once every request has its answer waiting, and an expired request counts, since its failure is its answer. It is a useful check in itself: a host that waits this way must not be held up for ever by a silent server. Before the next frame both answer counts are still 0, because delivery belongs to the ticks.

After one mainLoop the two results can be compared. For /ok the code is 200. For /hang there is one answer, succeeded is false, the code is 0, the body is empty, the error contains "timed out", and the last trace event is "http done 0". With the default limits, the same /hang request would have nothing to deliver at that point: the 20-second wait would end first and return false.

I match only the words "timed out" rather than the whole message. libcurl's text also carries the elapsed milliseconds and the byte count, which vary from run to run and could be worded differently in another release. The comment on HttpResult gives "timed out" as an example of a reason, so that fragment is the part a caller can reasonably expect to read.

The same test then sends a second /ok through the client that has just seen a time-out. All transfers share one worker and one multi handle, so a mistake in retiring the expired transfer could plausibly spoil whatever comes next. The later request must come back with 200 and "hello from the test", and the hanging node must still have heard exactly one answer. After a further frame pendingCount must be 0.

The second test concerns the target's lifetime. A request holds its call-back target, and the client holds the request until it is answered. A time-out has to end that chain just as a real answer does, otherwise a node would stay alive as long as the client. The test takes the asker out of the scene straight after asking, before any frame runs, so the request is soon the only thing keeping it.

That order also keeps the test free of races. Answers arrive only from ticks, so the node is certainly out of the scene when the failure reaches it, however late or early the limit expires. I deliberately do not assert that the node is alive partway through, because that would depend on the limit not having run out yet. It is enough that it hears one failure while not running, and is gone after the next frame.

The third test is about what remains in the process. The existing check for threads and descriptors shuts the client down while one transfer hangs, so the hanging request there ends by cancellation. Here three requests to /hang all expire, their answers are delivered, and the client goes through its destructor with nothing pending. The thread and descriptor counts must then return to what they were before. As in the existing check, a fetch of /ok comes first so that curl's one-time set-up is not counted as a leak.

Both leak tests need the same careful measurement. At present it lives inside one test as a local lambda named quiet, which waits until the server is idle before counting, and a loop that tolerates a joined thread lingering in /proc for a moment. Copying that would leave two versions of a subtle wait to keep in step. I move it into the fixture as quietCounts and expectCountsBackTo, with the same limit of 1000 rounds of 5 ms and the same two comparisons, so the existing test checks exactly what it does today.

I considered using /held, left unreleased, as a second silent server. It would show nothing that /hang does not. Releasing it after the client has given up would make the server write to a closed connection, and how it copes with that is a question about the helper rather than the client. I also leave setFixedLatency out: its patience is a separate limit, kept by the delivery and not by curl, and it deserves its own tests.

Object order matters in the new tests, because an Asker writes to its Heard when it is destroyed. Each Heard is therefore declared before the client, and the nodes leave the scene before the Heard goes out of scope. The opening comment has to mention time limits as well, since it would otherwise describe less than the tests cover. No header needs to change, as the limits are already a public constructor argument.

@@ -1,5 +1,6 @@
-// The real HTTP client against servers that misbehave, answers too big for one read, call-back
-// targets whose scene is gone, and what a client leaves behind in the process.
+// The real HTTP client against servers that misbehave or outlast its time limits, answers too big
+// for one read, call-back targets whose scene is gone, and what a client leaves behind in the
+// process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Limits (to connect, in total) that a request to a silent server soon runs into, while a small
+// exchange with the local server fits in them with room to spare.
+constexpr HttpTimeouts kShortLimits{10s, 1s};
 
 // What a node heard back, kept outside the node so that it can be read after the node is gone.
 struct Heard {
@@ -97,6 +102,24 @@
 
 class CurlClientFaults : public ::testing::Test {
 protected:
+    // The server's own connections end on its threads; counts are taken once those are gone.
+    ProcessCounts quietCounts() {
+        EXPECT_TRUE(server.waitUntilIdle());
+        return ProcessCounts();
+    }
+
+    // Checks that the process is back to the descriptors and threads it had at `before`.
+    void expectCountsBackTo(const ProcessCounts& before) {
+        // A thread that was joined may linger in /proc for a moment: allow it that long.
+        ProcessCounts after = quietCounts();
+        for (int i = 0; i < 1000 && !(after == before); ++i) {
+            std::this_thread::sleep_for(5ms);
+            after = ProcessCounts();
+        }
+        EXPECT_EQ(after.fds, before.fds);
+        EXPECT_EQ(after.threads, before.threads);
+    }
+
     // One request to a fresh client and its answer, heard by a node in the running scene.
     Heard fetch(const std::string& url) {
         Heard heard;
@@ -209,6 +232,50 @@
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+TEST_F(CurlClientFaults, ASilentServerRunsIntoTheTimeLimitAndTheClientGoesOn) {
+    Heard ok, hanging, later;
+    CurlHttpClient client(kShortLimits);
+    Asker* askers[] = {Asker::create(&ok), Asker::create(&hanging), Asker::create(&later)};
+    for (Asker* asker : askers) scene->addChild(asker);
+    askers[0]->ask(client, server.url("/ok"));
+    askers[1]->ask(client, server.url("/hang"));
+    EXPECT_TRUE(client.waitForAnswers(20s));  // a request that timed out has its answer too
+    EXPECT_EQ(ok.answers + hanging.answers, 0);
+    director.mainLoop(kFrame);
+    EXPECT_EQ(ok.code, 200);  // not disturbed by the one beside it
+    EXPECT_EQ(hanging.answers, 1);
+    EXPECT_FALSE(hanging.succeeded);
+    EXPECT_EQ(hanging.code, 0);
+    EXPECT_EQ(hanging.body, "");
+    EXPECT_NE(hanging.error.find("timed out"), std::string::npos) << hanging.error;
+    EXPECT_EQ(capture.events.back(), "http done 0");
+
+    askers[2]->ask(client, server.url("/ok"));
+    EXPECT_TRUE(frameUntil(director, [&] { return later.answers > 0; }));
+    EXPECT_EQ(later.code, 200);
+    EXPECT_EQ(later.body, "hello from the test");
+    EXPECT_EQ(hanging.answers, 1);
+    for (Asker* asker : askers) asker->removeFromParent();
+    director.mainLoop(kFrame);
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(CurlClientFaults, ATimedOutRequestLetsGoOfATargetOutOfTheScene) {
+    Heard heard;
+    CurlHttpClient client(kShortLimits);
+    Asker* asker = Asker::create(&heard);
+    scene->addChild(asker);
+    asker->ask(client, server.url("/hang"));
+    asker->removeFromParent();  // before any tick, so before any answer
+    EXPECT_TRUE(frameUntil(director, [&] { return heard.answers > 0; }));
+    EXPECT_FALSE(heard.succeeded);
+    EXPECT_FALSE(heard.runningWhenAnswered);
+    director.mainLoop(kFrame);
+    EXPECT_EQ(heard.answers, 1);
+    EXPECT_FALSE(heard.alive);
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 TEST(CurlClientLifetime, ARequestPendingWhenTheDirectorGoesIsDroppedWithItsTarget) {
     // The simulator's order at exit: the director and its scene go first, the client after.
     TraceCapture capture;
@@ -236,12 +303,7 @@
 TEST_F(CurlClientFaults, NoThreadOrDescriptorOutlivesTheClient) {
     RefusingPort refusing;
     fetch(server.url("/ok"));  // curl's one-time set-up is not a leak
-    // The server's own connections end on its threads; counts are taken once those are gone.
-    const auto quiet = [&] {
-        EXPECT_TRUE(server.waitUntilIdle());
-        return ProcessCounts();
-    };
-    const ProcessCounts before = quiet();
+    const ProcessCounts before = quietCounts();
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
@@ -263,14 +325,26 @@
         EXPECT_EQ(hanging.answers, 0);
     }
     director.mainLoop(kFrame);
-    // A thread that was joined may linger in /proc for a moment: allow it that long.
-    ProcessCounts after = quiet();
-    for (int i = 0; i < 1000 && !(after == before); ++i) {
-        std::this_thread::sleep_for(5ms);
-        after = ProcessCounts();
-    }
-    EXPECT_EQ(after.fds, before.fds);
-    EXPECT_EQ(after.threads, before.threads);
+    expectCountsBackTo(before);
+}
+
+TEST_F(CurlClientFaults, NoThreadOrDescriptorIsLeftByRequestsThatTimedOut) {
+    fetch(server.url("/ok"));  // curl's one-time set-up is not a leak
+    const ProcessCounts before = quietCounts();
+    {
+        Heard heard[3];
+        CurlHttpClient client(kShortLimits);
+        for (Heard& one : heard) {
+            Asker* asker = Asker::create(&one);
+            scene->addChild(asker);
+            asker->ask(client, server.url("/hang"));
+        }
+        EXPECT_TRUE(frameUntil(director, [&] {
+            return heard[0].answers + heard[1].answers + heard[2].answers == 3;
+        }));
+        scene->removeAllChildren();
+    }
+    expectCountsBackTo(before);
 }
 
 }  // namespace
